A folder that is already visible in the folder tree cannot be made a favourite from there; the user has to find it again in a directory dialog. Right-clicking a folder in that tree should offer to add it to the favourites, unavailable when the places list already has its path.

In the constructor, folderList has only its clicked signal connected, to folderItemClicked, while customContextMenuRequested is connected for volumeList alone. The folder tree is where the user browses to a folder worth keeping, yet a right-click there reaches no handler. If /home/user/clips is on screen, making it a favourite means leaving the tree and picking the same directory again through addFavFolder, which opens a directory dialog.

I give folderList the CustomContextMenu policy and answer its signal with a lambda that calls addFavorite on the path under the cursor. Connecting the tree to showContextMenu does not work, because that slot probably looks the position up in the volume list and would act on the wrong widget. A new slot would need a declaration in the class, which a handler this short does not justify. Going through addFavorite keeps its rules: it returns false for a path the volume list has already, and shows a message when the favourites are full. The menu text is the one the volume list's menu probably uses, so both menus read alike.

The path comes from SourcePathRole of the index at the position, and a small helper returns it only when it is a directory. For /home/user/clips the helper returns that path, findVolumeItem gives null when no place has it, and choosing the entry adds the favourite. For a file such as /home/user/clips/a.mov, isDir() is false, so the helper returns an empty string and no menu opens. Empty space below the rows gives an invalid index, whose data is an empty string too, and ends the same way. When the path already has a row, the entry is shown disabled, so the user sees that there is nothing left to add. Dismissing the menu makes exec return null, which never equals add.

A test should send customContextMenuRequested with the centre of a folder's visualRect, trigger the entry from a timer because exec blocks, and check that favorites() contains the path. A second request on the same folder should find the entry disabled, and requests over a file or beside the rows should open no popup. The position is in viewport coordinates, which is what indexAt expects, so the global position has to be mapped from the viewport and not from the tree itself.

@@ -86,6 +86,14 @@
     return label.isEmpty() ? QFileInfo(path).fileName() : label;
 }
 
+// The path of the folder at a position in the tree's viewport; empty over a file or beside the
+// rows.
+QString folderPathAt(const QTreeView* tree, const QPoint& pos)
+{
+    const QString path = tree->indexAt(pos).data(SourcePathRole).toString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // Makes a list's two mode buttons act as an exclusive pair. Checked means icon mode, so the other
 // button is unchecked with its signals blocked, and the reset makes the view lay out its rows
 // again with the delegate's new setting.
@@ -123,6 +131,18 @@
     connect(m_ui->volumeList, &QTreeWidget::currentItemChanged, this, &VLFileExplorer::volumeItemClicked);
     connect(m_ui->folderList, &QTreeView::clicked, this, &VLFileExplorer::folderItemClicked);
     connect(m_ui->volumeList, &QWidget::customContextMenuRequested, this, &VLFileExplorer::showContextMenu);
+    m_ui->folderList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->folderList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString path = folderPathAt(m_ui->folderList, pos);
+        if (path.isEmpty())
+            return;
+        QMenu menu;
+        QAction* add = menu.addAction(tr("Add folder to favorite"));
+        // Greyed out for a path that addFavorite would turn away as already listed.
+        add->setEnabled(!findVolumeItem(path));
+        if (menu.exec(m_ui->folderList->viewport()->mapToGlobal(pos)) == add)
+            addFavorite(path);
+    });
     connect(m_ui->clipIconModeButton, &QPushButton::toggled, this, &VLFileExplorer::clipListModeToggled);
     connect(m_ui->shotIconModeButton, &QPushButton::toggled, this, &VLFileExplorer::shotListModeToggled);
     connect(&m_volumes, &VolumeSource::volumeArrived, this, [this](const QString& path) {
